King and knight targets are built from hand-written step lists, but the build accepts a list that omits a square, repeats one or steps across the board edge. Compilation should fail when a king or knight row is wrong, because move generation relies on these rows.

`fillTargets` copies each step of an `Order` into the row through `makeSquare`, and it never checks the result. A step that leaves the board still gives a plausible number. From square 7, a step of one file east gives `makeSquare(8, 0)`, which is 8, a square on the far side of the board. A forgotten or repeated step passes just as quietly. `movegen.cpp` takes its tables from `moveTables()`, so such a slip would probably surface only as an illegal or missing move.

Since `tables` is already a `constexpr` object, I can check it with `static_assert` at no runtime cost. An `onBoard` test inside `fillTargets` would be the obvious alternative, but it would hide a bad step by skipping it, and it would not notice an omission or a repeat. I prefer to compare the finished rows with a rule that does not use the step lists. A king target lies at squared distance 1 or 2 from its square, and a knight target lies at exactly 5. One function, `rowsComplete`, can therefore serve both tables with different bounds.

The function measures each row up to the first `ROW_END`, or to 8 when the row is full. Every wanted square must be listed once within that length, and the number of wanted squares must equal the length. The second condition catches extra entries, including negative numbers or numbers past 63 that the loop over targets never meets. Suppose the king list for square 0 held only the east and north steps. The row would be 1, 8 and would compile today, whereas the new check finds square 9 at squared distance 2, listed zero times, and rejects it. With a stray east step from square 7, the row has four entries against three wanted squares, so it is rejected too.

The check does not judge the order of targets within a row, because any permutation of the right squares passes. A runtime test should still pin that order where it matters. The contents of the tables do not change, so callers of `moveTables()` get the same rows as before.

@@ -89,6 +89,28 @@
     }
 }
 
+// Whether every row lists, once each, the squares at a squared distance of `nearest` to
+// `farthest` from its own square, and no others. The order within a row is not judged.
+constexpr bool rowsComplete(const Row (&rows)[64], int nearest, int farthest) {
+    for (int square = 0; square < 64; ++square) {
+        int length = 0;
+        while (length < 8 && rows[square][length] != ROW_END) ++length;
+        int wanted = 0;
+        for (int target = 0; target < 64; ++target) {
+            const int files = fileOf(target) - fileOf(square);
+            const int ranks = rankOf(target) - rankOf(square);
+            const int distance = files * files + ranks * ranks;
+            if (distance < nearest || distance > farthest) continue;
+            ++wanted;
+            int listed = 0;
+            for (int slot = 0; slot < length; ++slot) listed += rows[square][slot] == target;
+            if (listed != 1) return false;
+        }
+        if (wanted != length) return false;
+    }
+    return true;
+}
+
 constexpr PrecalculatedMoveGeneration buildTables() {
     PrecalculatedMoveGeneration tables{};
     for (int square = 0; square < 64; ++square) {
@@ -112,6 +134,9 @@
 
 constexpr PrecalculatedMoveGeneration tables = buildTables();
 
+static_assert(rowsComplete(tables.kingTargets, 1, 2), "a king order is wrong");
+static_assert(rowsComplete(tables.knightTargets, 5, 5), "a knight order is wrong");
+
 }  // namespace
 
 const PrecalculatedMoveGeneration& moveTables() {
